The keyboard focus on the sign-up form does not follow the form. Pressing Tab reaches the create button and the login link before the five fields, although the fields come first on screen. When a click on the create button fails validation, focus stays where it was, and on a short window the message can sit out of view in the scrolled panel. Tab should go through the fields in reading order, then the button, then the link, in both arrangements. A failed click should put the cursor in the first failing field and scroll to it, while still checking all five fields.

The cause of the wrong Tab order is the moment at which the fields join the form. The comment at the end of buildUi() says that applyLayout() puts the fields into the grid for the first time, and that call comes last. Qt appends a widget to the window's focus chain when the widget is reparented into that window. The create button and the login row are probably in the form's column before that call, so they enter the chain first and the five inputs follow them.

For someone filling in the form from the keyboard, this means that Tab arrives at the button, then at the login link, and only then at the name. With the focus chain corrected, the stops are name, phone, e-mail, password, confirmation, button and link. That is also the order in which onSignupClicked() already lists the fields, so validation and Tab agree on which field comes first.

The second half of the problem is in onSignupClicked(). The present loop folds the results into one bool, and the function returns when it is false. By then the information about which field failed is gone, and nothing moves the focus or the scroll position. The form sits in a scroll area, so on a short window the user can click the button at the bottom and see no reaction, because the message has appeared under a field above the visible part.

I considered fixing the Tab order by placing the fields earlier, before the button joins the column. That would work, but the order would then rest silently on the sequence of calls in buildUi(), which is how it went wrong in the first place. An explicit chain states the order in one list. I use the two-argument QWidget::setTabOrder() in a small loop, because the overload that takes a list exists only in newer Qt 6 releases and I do not know the minimum version here.

setTabOrder() needs both widgets to be in the same window, so the chain has to be set after applyLayout() has given the fields their parent. The old comment says that applyLayout() has to stay last, which stops being true, so I reword it and give the reason for the new last step. The chain connects the QLineEdit returned by input(), not the LabelledField around it, because the line edit is what takes the text. That calls for the QLineEdit header, so that the compiler knows it is a QWidget.

Setting the chain once is enough. Switching between the wide and compact arrangements moves fields to other cells of the same grid, probably without changing their parent, and Qt does not touch the focus chain for that. The order is also right in both arrangements: the wide form reads name and phone as a pair, and the compact one puts them on separate lines in the same sequence.

For the failed click, I keep a pointer to the first field that fails instead of a bool. The call to validate() must still stand to the left of &&, otherwise the loop would stop checking once it had found a failure. Take an empty name and the malformed e-mail "a@", with the other three fields valid. Today valid becomes false at the name, validate() still runs for the remaining fields, and the function returns with the focus unmoved. With the new lines firstFailed becomes m_nameField, the e-mail is still checked and marked, and the cursor lands in the name. If only the e-mail is wrong, firstFailed is m_emailField.

setFocus() alone does not scroll a QScrollArea, which follows the focus only when it moves by Tab. I therefore also call ensureWidgetVisible() on the panel, which I look up by its object name because the class keeps no pointer to it and the header stays as it is. The horizontal margin is 0, so that this never shifts the form sideways. The vertical margin is 48 pixels, because the message has only just appeared and the field's geometry may not include it yet, so the extra room below the field should take it in.

The path for valid input does not change. When no field fails, firstFailed stays null and the function goes on to the same AuthSignupRequested. The focus is given with Qt::OtherFocusReason, so the text already typed in the failing field is not selected and cannot be wiped by the next key press.

A test should walk the focus chain from the name input and expect the five inputs, the button and the link in that order, both at a width of 900 and below 600. Another should click with an empty name and a bad e-mail, then expect errors on both fields and the focus in the name input. A third should use a window short enough to scroll, start at the bottom, and check that the name field is inside the viewport after the click. Valid input should still send one request.

@@ -2,15 +2,17 @@
  * Builds the sign-up form, rearranges it by width and connects it to the authentication state
  * holder. buildUi() creates the widgets once, and applyLayout(), run on each resize and show,
  * switches the visible parts and calls placeFields() when the arrangement has to change. A click
- * validates the five fields in onSignupClicked() and hands over one request. The answer comes back
- * through stateChanged: render() sets the button's spinner and react() navigates or shows the
- * failure.
+ * validates the five fields in onSignupClicked() and either hands over one request or takes the
+ * user to the first field that failed. The answer comes back through stateChanged: render() sets
+ * the button's spinner and react() navigates or shows the failure.
  */
 #include "features/auth/presentation/signup_screen.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +37,23 @@
 
 constexpr int kWideMargin = 80;
 constexpr int kCompactMargin = 24;
+// Kept free above and below a field that is scrolled to. A message that has just appeared may not
+// be part of the field's geometry yet; this leaves room for it.
+constexpr int kRevealMargin = 48;
+
+// Makes Tab visit the widgets in the order given. All of them must already be in one window.
+void chainTabOrder(const QList<QWidget *> &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Puts the cursor into the field and scrolls the panel to it: setFocus() alone does not scroll.
+void revealField(QScrollArea *panel, LabelledField *target)
+{
+    target->input()->setFocus(Qt::OtherFocusReason);
+    panel->ensureWidgetVisible(target, 0, kRevealMargin);
+}
 
 QLabel *textLabel(const QString &objectName, const QString &text, const TextStyle &style)
 {
@@ -173,9 +192,22 @@
     connect(m_loginRow->link(), &QPushButton::clicked, this,
         [this] { emit navigationRequested(AppRoutes::login); });
 
-    // Has to stay last: it uses the column, the branding and the login row made above. It also
+    // Has to follow everything above: it uses the column, the branding and the login row. It also
     // puts the fields into the grid for the first time.
     applyLayout();
+
+    // Qt appends widgets to the focus chain as they join the window, and the fields have joined
+    // only now, after the button and the link. The order is the same in both arrangements, so it
+    // is set once.
+    chainTabOrder({
+        m_nameField->input(),
+        m_phoneField->input(),
+        m_emailField->input(),
+        m_passwordField->input(),
+        m_confirmField->input(),
+        m_createButton,
+        m_loginRow->link(),
+    });
 }
 
 void SignupScreen::buildBranding()
@@ -300,13 +332,17 @@
 void SignupScreen::onSignupClicked()
 {
     // validate() stands to the left of && so that it runs for each field even after one has
-    // failed. With a missing name and a malformed e-mail, both fields are checked in one click;
-    // with the operands swapped, checking would stop at the name.
-    bool valid = true;
-    for (LabelledField *f : { m_nameField, m_phoneField, m_emailField, m_passwordField, m_confirmField })
-        valid = f->validate() && valid;
-    if (!valid)
+    // failed. With a missing name and a malformed e-mail, both fields are checked in one click and
+    // the name gets the cursor; with the operands swapped, checking would stop at the name.
+    LabelledField *firstFailed = nullptr;
+    for (LabelledField *f : { m_nameField, m_phoneField, m_emailField, m_passwordField, m_confirmField }) {
+        if (!f->validate() && !firstFailed)
+            firstFailed = f;
+    }
+    if (firstFailed) {
+        revealField(findChild<QScrollArea *>(QStringLiteral("signupFormPanel")), firstFailed);
         return;
+    }
     // Name, e-mail and phone lose surrounding blanks, but the password is passed exactly as typed,
     // since a blank can be part of it. The confirmation has done its work in the validation and is
     // not sent.
